A script window created without a position is always centred in the work area of the primary monitor, even when its parent window is on another monitor, so a dialog can open far from the window it belongs to. A window larger than the work area is also centred past the area's top or left edge, which can leave its title bar out of reach.

Default placement should follow the parent's monitor and keep the window's top left corner inside the work area. Explicit coordinates, placement inside a parent and WS_CHILD windows should behave as they do today.

`window_create` takes width, height, left and top from the script, and -1 in any of them means "use the default". For a missing position it calls `SystemParametersInfoW` with `SPI_GETWORKAREA` and centres the window in the rectangle it gets. That call reports the work area of the primary monitor only. The parent is already known at that point, but it plays no part in the default position unless the window is placed inside it.

Take two monitors side by side, with work areas running from 0 to 1920 and from 1920 to 3840 horizontally, and a 3-pixel fixed frame. A parent sits on the right-hand monitor and the script creates a 400-wide window with that parent and no left. The present code computes (0 + 1920 - 400 - 3) / 2, which is 758, so the dialog opens on the left-hand monitor. With the parent's monitor as the base, the same formula gives (1920 + 3840 - 400 - 3) / 2, which is 2678, in the middle of the right-hand one.

The second weakness is in the same formula. Nothing compares the centred value with the edge of the area. With a work area from 0 to 728 vertically, a height of 900, a 3-pixel frame and a 23-pixel caption, the top becomes (728 - 903) / 2 = -87. The caption correction then takes off another 11, so the window starts at -98. The title bar is above the screen and the user cannot grab it to move the window. Limiting the value to the top of the area gives 0 instead.

Both problems concern the choice of a default corner, so I solve them together. In the present function that choice is mixed with the conversion for windows placed inside a parent, and each of the two centring statements repeats the `!inside` test. Adding a monitor lookup and two limits there would make a long function harder to follow. I prefer to move placement into a few small helpers and leave `window_create` with one call between working out the styles and adjusting the frame rectangle.

A small `Placement` struct carries the four numbers, and `resolve_placement` turns what the script asked for into what `CreateWindowExW` receives. It fills in 400 for a missing width or height first, because centring needs the final size. After that it either adds the parent offset or centres. When both coordinates are given it returns early, so explicit positions pass through untouched and no work area is queried.

For the monitor I use `MonitorFromWindow` on the parent and read `rcWork` from `GetMonitorInfoW`. The obvious alternative is to centre over the parent's own rectangle. That would move every owned dialog even on a single-monitor machine, which is a much larger change than the need calls for. Using the parent's monitor keeps the present position whenever parent and primary monitor coincide, because `rcWork` of the primary monitor is the same area that `SPI_GETWORKAREA` reports.

The fallback flag matters too. `MONITOR_DEFAULTTONEAREST` would pick some monitor for a parent parked entirely off screen, and that choice would be an accident of where it was parked. With `MONITOR_DEFAULTTOPRIMARY` such a parent leads to the primary monitor, which is what the script gets now. If `GetMonitorInfoW` fails, the helper goes on to the `SystemParametersInfoW` call, so the present source of the work area remains the last resort. A window without a parent goes there directly.

Windows with WS_CHILD need an exception. Their coordinates count from the parent's client area and not from the screen, so a work area beginning at 1920 would push such a child about 1920 pixels further right inside its parent, where it would most likely be clipped away. I therefore keep the primary work area for them. The edge limits do not apply to them either, since a screen edge means nothing in client coordinates. Their default position may not be ideal today, but it stays as it is.

Placement inside the parent through `kInsideParent` also stays the same. There -1 is an ordinary offset and not a request for centring, and the new code keeps that by returning from the `inside` branch before left or top is tested for -1. The arithmetic moves to its own helper with the same terms, including the caption height that is added only when both bits of WS_CAPTION are present. The missing-parent error is still raised before placement is resolved, so that helper always has a parent to measure.

A monitor to the left of the primary one has negative coordinates, so the limit has to compare with `work.left` and `work.top` and not with zero. For a work area from -1920 to 0 and a width of 400, the left edge is (-1920 - 403) / 2 = -1161, which is valid and must not be raised to 0. Every coordinate is tested against -1 before the centred value is stored, so a centred result that happened to be -1 would not be mistaken for a request.

The script may give only one of the two coordinates. In that case only the missing one is taken from the centred corner, as today, and it comes from the parent's monitor. A script that passes a left on one monitor while its parent is on another gets a top computed for the parent's monitor. I accept that, since the parent is the clearest hint available, and the given coordinate is still used exactly as passed.

I leave the centring formula itself alone. It uses the client size plus one fixed frame, which is only approximate for sizable windows. Centring the adjusted outer rectangle would be more exact, but it would shift default windows by a few pixels everywhere. The limits come after the caption correction, so a window that fits comfortably never meets them and keeps its present position.

Elsewhere in the function, only the names of the values change. The frame rectangle is built from the resolved width and height, the creation call takes the resolved corner, and the check that destroys a visible window of zero size reads the same two numbers from the struct. A width or height of 0 is not -1, so it still reaches that check unchanged.

Tests should compute their expected values from the system metrics and not hard-code 758. On one monitor, an ordinary window should open in the same place with and without a parent. An oversized window with no position should start exactly at the top left corner of the work area, while one with explicit negative coordinates should keep them. With a second monitor available, a parent moved there should draw its new dialog into that monitor's work area. A WS_CHILD window and one placed inside its parent with an offset of -1 should pin the two cases that stay as they are.

@@ -14,7 +14,8 @@
 // theirs from window_argument, which falls back to the current window. Visibility goes through
 // show_state, which keeps the record's shown flag in step with ShowWindow; repainting and style
 // changes rely on that flag. Colour, font and layout setters mainly store values in the record.
-// The first state change of a window also settles which tab page is showing.
+// The first state change of a window also settles which tab page is showing. Size and position of
+// a new window are settled by resolve_placement before its record exists.
 constexpr DWORD kDefaultStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Travels in the extended style argument but is removed before the window is created, so it only
 // selects placement relative to the parent.
@@ -83,6 +84,74 @@
 // Stores a colour argument into `field`: converted, -1 kept as none.
 void store_colour(int32_t& field, const Variant& v) { field = system_colour(v.to_int32()); }
 
+// The client size and the corner of a new window. As the script gives them, -1 asks for a default;
+// resolve_placement turns them into what the window is created with.
+struct Placement {
+    int32_t width, height, left, top;
+};
+
+// What has to be added to a position in the parent's client area for a window placed inside it.
+POINT inside_offset(HWND parent, DWORD style) {
+    RECT outer = {}, client = {};
+    GetWindowRect(parent, &outer);
+    GetClientRect(parent, &client);
+    POINT offset = {};
+    // With a parent spanning 100 to 506, a client width of 400 and a 3-pixel frame,
+    // 506 - 400 - 3 = 103 is the client's left edge, so a left of 10 becomes 113.
+    offset.x = outer.right - client.right - GetSystemMetrics(SM_CXFIXEDFRAME);
+    offset.y = outer.bottom - client.bottom - GetSystemMetrics(SM_CYFIXEDFRAME) +
+               ((style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0);
+    return offset;
+}
+
+// The area, without the taskbar, in which a window that names no position is centred: that of the
+// parent's monitor, or of the primary one when there is no parent or it is off every monitor.
+RECT default_work_area(HWND parent, DWORD style) {
+    // The position of a WS_CHILD window counts from its parent's client area, so the screen
+    // coordinates of another monitor would only push it out of sight.
+    if (parent && !(style & WS_CHILD)) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+    }
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The corner that centres a window of the size in `place` in the work area.
+POINT centred_corner(const RECT& work, const Placement& place, DWORD style) {
+    POINT corner = {};
+    // For an area from 0 to 1920, a width of 400 and a 3-pixel frame, x is 1517 / 2 = 758.
+    corner.x = (work.left + work.right - place.width - GetSystemMetrics(SM_CXFIXEDFRAME)) / 2;
+    corner.y = (work.top + work.bottom - place.height - GetSystemMetrics(SM_CYFIXEDFRAME)) / 2;
+    if (style & WS_DLGFRAME) corner.y -= GetSystemMetrics(SM_CYCAPTION) / 2;
+    // A window larger than the area starts at its edge, which keeps the title bar within reach.
+    // The edges can be negative, on a monitor left of or above the primary one.
+    if (!(style & WS_CHILD)) {
+        if (corner.x < work.left) corner.x = work.left;
+        if (corner.y < work.top) corner.y = work.top;
+    }
+    return corner;
+}
+
+// Settles the size first, because centring depends on it.
+void resolve_placement(Placement& place, HWND parent, bool inside, DWORD style) {
+    if (place.width == -1) place.width = 400;
+    if (place.height == -1) place.height = 400;
+    if (inside) {
+        // Here -1 is an offset like any other and does not ask for centring.
+        POINT offset = inside_offset(parent, style);
+        place.left += offset.x;
+        place.top += offset.y;
+        return;
+    }
+    if (place.left != -1 && place.top != -1) return;
+    POINT corner = centred_corner(default_work_area(parent, style), place, style);
+    if (place.left == -1) place.left = corner.x;
+    if (place.top == -1) place.top = corner.y;
+}
+
 void redraw_if_shown(const WindowRecord& w) {
     if (w.shown) InvalidateRect(w.hwnd, nullptr, TRUE);
 }
@@ -94,7 +163,7 @@
 // early return reports failure.
 int32_t window_create(ScriptRunner& runner, Args args, Variant& result) {
     GuiState& gui = state_of(runner);
-    int32_t width = number_or(args, 1), height = number_or(args, 2), left = number_or(args, 3), top = number_or(args, 4);
+    Placement place = {number_or(args, 1), number_or(args, 2), number_or(args, 3), number_or(args, 4)};
     DWORD style = argument_given(args, 5) && args[5].to_int32() != -1 ? DWORD(args[5].to_int32()) : kDefaultStyle;
     DWORD exStyle = argument_given(args, 6) && args[6].to_int32() != -1 ? DWORD(args[6].to_int32()) : 0;
     HWND parent = argument_given(args, 7) ? reinterpret_cast<HWND>(uintptr_t(args[7].to_handle())) : nullptr;
@@ -109,31 +178,12 @@
             return kBuiltinDone;
         }
         exStyle &= ~kInsideParent;
-        RECT outer = {}, client = {};
-        GetWindowRect(parent, &outer);
-        GetClientRect(parent, &client);
-        // Makes the offset relative to the parent's client area. With a parent spanning 100 to
-        // 506, a client width of 400 and a 3-pixel frame, 506 - 400 - 3 = 103 is the client's left
-        // edge, so an offset of 10 becomes 113.
-        left += outer.right - client.right - GetSystemMetrics(SM_CXFIXEDFRAME);
-        top += outer.bottom - client.bottom - GetSystemMetrics(SM_CYFIXEDFRAME) +
-               ((style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0);
-    }
-    if (width == -1) width = 400;
-    if (height == -1) height = 400;
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres in the work area, which leaves out the taskbar. For an area from 0 to 1920, a width
-    // of 400 and a 3-pixel frame, left is 1517 / 2 = 758.
-    if (left == -1 && !inside) left = (work.left + work.right - width - GetSystemMetrics(SM_CXFIXEDFRAME)) / 2;
-    if (top == -1 && !inside) {
-        top = (work.top + work.bottom - height - GetSystemMetrics(SM_CYFIXEDFRAME)) / 2;
-        if (style & WS_DLGFRAME) top -= GetSystemMetrics(SM_CYCAPTION) / 2;
-    }
+    }
+    resolve_placement(place, parent, inside, style);
     // Width and height describe the client area, so the frame is added around them. The adjusted
     // rectangle can start at negative coordinates, which is why its size is later taken as right
     // minus left and bottom minus top.
-    RECT frame = {0, 0, width, height};
+    RECT frame = {0, 0, place.width, place.height};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     auto record = std::make_unique<WindowRecord>();
     // Reuses the first empty slot before growing the vector: with 0 and 2 taken, the new window
@@ -155,8 +205,8 @@
     // reference w stays valid, as only ownership of the record moves, not the record itself.
     gui.windows[index] = std::move(record);
     // Created hidden: a visible style is shown once the record is complete.
-    w.hwnd = CreateWindowExW(exStyle, kWindowClass, win32::wide(args[0].text()), style & ~DWORD(WS_VISIBLE), left, top,
-                             frame.right - frame.left, frame.bottom - frame.top, parent, nullptr,
+    w.hwnd = CreateWindowExW(exStyle, kWindowClass, win32::wide(args[0].text()), style & ~DWORD(WS_VISIBLE),
+                             place.left, place.top, frame.right - frame.left, frame.bottom - frame.top, parent, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     if (!w.hwnd) {
         // Undoes the slot. Empty entries are then trimmed from the end only, so the indexes of the
@@ -186,7 +236,7 @@
     if (style & WS_VISIBLE) {
         // A visible window with no width or height is destroyed again at once, and the script gets
         // 0 without a call error.
-        if (width == 0 || height == 0) {
+        if (place.width == 0 || place.height == 0) {
             DestroyWindow(hwnd);
             return kBuiltinDone;
         }
